When the event log cannot write its file, some failures pass without a word. If the disk fills while records are still buffered, an explicit flush or the closing of the log loses them and reports nothing, so a truncated run looks complete. A write cut short can also leave half a line, and reopening that file in append mode joins the first new record to it, which spoils both. A failed write should be reported once per opened file, including when flushing or closing finds it, and appended records should always start on their own line.

The event file is read by tools and scenario tests that expect one JSON object per line, and the log promises that an unwritable file is reported once. Two paths break that. One is a write failure that only a flush or a close discovers. The other is what such a failure leaves behind: a last line without its newline, which the next run meets when it opens the file in append mode.

At present the only check of the stream state is at the end of Append, after the optional Flush. That check works under FlushPolicy::EveryRecord, because each record is flushed immediately and the failure shows up in the same call. Under FlushPolicy::Buffered, however, most records only reach the stream's buffer, and Append sees a healthy stream because nothing has been sent to the disk yet.

Flush itself calls _file.flush(), resets _unflushedBytes and returns without looking at the stream. If the flush fails, the report waits until another Append happens to test the stream. When a caller flushes at the end of a stretch of work and appends nothing more, that moment never comes. Close is worse, since no Append on this file can follow: it flushes, closes and forgets whatever state the stream is in.

A concrete case is a Buffered log on a full disk that receives one record of 54 bytes. With its newline that makes 55 unflushed bytes, far below the 65536 at which Append flushes. Append finds no error. Close then flushes, the stream goes bad, and under the present lines the caller hears nothing although the record is gone. With the new lines, Close logs "Event log: writing ... failed; its last records may be missing", with the path in the middle.

The check has to happen in three places, so I want one helper that owns it. ReportIfBroken takes the stream, the path, the ending of the message and the _failed flag by reference, and returns whether the log has failed. The class declaration lives in the header, which I leave alone, so a free function in the anonymous namespace fits better than a new private member. Passing the flag by reference is slightly clumsy, but it keeps the report-once rule in a single place.

The order inside the helper matters. The present code sets _failed before it calls Log::Error, with a comment that the capture sink must not write again. Flush now reports too, and it can be called while capture is active, so the error line can come back as a record through Append. With the flag already set, that record is counted and handed to observers, but Append returns before touching the broken file. I keep that order and move the explanation to the helper.

In Append, I check directly after the write and again through Flush. The first check is needed because a stream buffer that fills up goes to the file on its own, so a write can fail under Buffered long before 65536 bytes have gathered. If the first check finds a failure there is no point in flushing, so Append returns. Otherwise the flush condition is the same as before, and Flush does its own check.

For the ordinary EveryRecord failure the outcome stays as it is: a small record fits the stream buffer, the flush fails, and a single error goes out with the existing text, "later records are dropped". That wording does not suit Close, because after closing there are no later records. What the caller needs to know there is that the end of the file may be incomplete, so Close gets its own ending.

In Close the check comes after _file.close(), not between the flush and the close. Closing can fail by itself and then sets the stream's fail state, while a failed flush leaves the stream bad and close does not clear it, so one check at the end covers both. StopCapture has already run by then, so this report reaches stderr and any other sinks but does not become a record in the log that is being closed. If Append or Flush already reported the failure, _failed is set and Close stays silent.

The second half concerns Open. A disk that fills in the middle of a record, or a process killed during a write, can leave a file ending in something like {"t":1.5,"fra. Opening with std::ios::app puts the next record directly behind those bytes, giving {"t":1.5,"fra{"t":0.0 and so on. A reader then loses the new record along with the old one, although the new one was written perfectly well.

With the new lines, Open in append mode asks EndsMidLine whether the last byte is something other than a newline, and if so writes one first. The file then holds {"t":1.5,"fra on one line and the complete new record on the next. I considered cutting the fragment off instead, but that deletes evidence from an earlier run, and the fragment may be a whole record that lacks only its newline. In that case, finishing the line makes it readable again.

EndsMidLine has to be harmless for every target that opens today. It uses std::filesystem::file_size with an error_code, so a file that is empty or whose size cannot be read, such as a device, counts as ending cleanly and gets no extra byte. The file is read in binary mode, and where text mode writes a carriage return before the newline, the last byte is still the newline. The separator is only buffered and counted in _unflushedBytes, so it goes out together with the first record, or at Close if no record comes.

Existing callers should see little of this. The application opens the log with the default mode and policy, which are Truncate and EveryRecord, so the append repair does not concern it and its failures already surface in Append. Flush and Close still return void, and on a healthy file they do what they did before, apart from testing the stream. The visible differences are an error line where there was silence, and a newline in front of the first record after a fragment.

Tests should pin down the once-only rule and the line boundary. On a device that refuses writes, a Buffered log with one small record should give exactly one error on Close, and Flush followed by another Append and Close should also give exactly one. For append mode, a file prepared with a fragment should end up with the fragment and the new record on separate lines, while a file that already ends in a newline should gain no blank line. An empty file should start directly with the record.

@@ -3,6 +3,9 @@
  * counts the record, calls the observers, then stamps, formats and writes it; Record and the
  * captured engine log both lead into it. Opening a file first closes the old one, which also ends
  * capture, so CaptureEngineLog has to come after Open.
+ *
+ * A failed write may show only when the stream's buffer goes to the disk, so Append, Flush and
+ * Close all test the stream. Whichever meets the failure first reports it, once per opened file.
  */
 #include "engine/services/EventLog.h"
 
@@ -39,6 +42,38 @@
     return empty;
 }
 
+// How the report of a failed write ends: while the log stays open, and when it is being closed.
+constexpr const char* kLaterDropped = "later records are dropped";
+constexpr const char* kLastMissing = "its last records may be missing";
+
+// Returns whether writing the file has failed, and reports the failure the first time it is seen.
+bool ReportIfBroken(const std::ofstream& file, const std::string& filePath, const char* consequence,
+                    bool& failed) {
+    if (failed)
+        return true;
+    if (file)
+        return false;
+    // Set before the report: the capture sink turns the report into a record, which must not be
+    // written to the broken file.
+    failed = true;
+    Log::Error("Event log: writing " + filePath + " failed; " + consequence);
+    return true;
+}
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. A file
+// that is empty, is not a regular file or cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::string& filePath) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(filePath, error);
+    if (error || size == 0)
+        return false;
+    // Binary, because seeking relative to the end is only dependable without newline translation.
+    std::ifstream file(filePath, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = 0;
+    return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 // Close removes the log sink, whose lambda holds this object's address. The current pointer is
@@ -71,6 +106,13 @@
         Log::Error("Event log: cannot open " + filePath);
         return false;
     }
+    // An earlier run may have stopped in the middle of a record. Ending that line here keeps the
+    // fragment apart from the first record of this run. The newline waits in the buffer and goes
+    // out with that record.
+    if (mode == OpenMode::Append && EndsMidLine(filePath)) {
+        _file << '\n';
+        ++_unflushedBytes;
+    }
     return true;
 }
 
@@ -80,6 +122,9 @@
     if (_file.is_open()) {
         _file.flush();
         _file.close();
+        // Closing keeps the error state of a failed flush and adds its own, so one test after both
+        // is enough. Under Buffered this may be the first time that the records meet the disk.
+        ReportIfBroken(_file, _filePath, kLastMissing, _failed);
     }
     _unflushedBytes = 0;
 }
@@ -126,16 +171,14 @@
     const std::string line = FormatRecord(time, frame, kind, name, params);
     _file << line << '\n';
     _unflushedBytes += line.size() + 1;
+    // The stream empties its own buffer into the file when that is full, so the write can fail
+    // before any flush.
+    if (ReportIfBroken(_file, _filePath, kLaterDropped, _failed))
+        return;
     // Under Buffered, the flush comes once 65536 bytes, newlines included, have gathered since the
-    // last one.
+    // last one. Flush reports its own failure.
     if (_policy == FlushPolicy::EveryRecord || _unflushedBytes >= kBufferedFlushBytes)
         Flush();
-    // Tested after the flush, so this catches a failed write and a failed flush alike.
-    if (!_file) {
-        _failed = true;
-        // Reported after the flag is set: the capture sink must not write again.
-        Log::Error("Event log: writing " + _filePath + " failed; later records are dropped");
-    }
 }
 
 void EventLog::Flush() {
@@ -143,6 +186,8 @@
         return;
     _file.flush();
     _unflushedBytes = 0;
+    // Tested here and not left to the next Append, which may never come.
+    ReportIfBroken(_file, _filePath, kLaterDropped, _failed);
 }
 
 void EventLog::CaptureEngineLog() {
